Subtitle files beside a video are often named in the form "Film.en.srt", with the language between the video's name and the extension. Today the folder search refuses such a file for "Film.mkv", so the user never gets it offered. The search should offer it, with "en" as its language, and a file of that form that the user adds by hand should get its language from the name too. If the folder also holds "Film.en.mkv", the search must leave "Film.en.srt" to that video. Files named with the "$" marker must keep working as they do now.

The refusal comes from the comparison in `addSutbtitleFile`. It takes the lower-cased file name from `base` as `baseName`, takes the video's lower-cased `completeBaseName` as `videoName`, and returns `std::nullopt` when the two differ and `checkMatch` is set. For "Film.en.srt" beside "Film.mkv", `baseName` is "film.en" and `videoName` is "film", so the folder search, which passes `true`, drops the file. The tags panel passes `false`, so there the file is accepted, but no language is read from the ".en" part and the track probably ends up with an unknown language.

I want one small function that answers a single question: which language, if any, does this name put directly after the video's name? `languageAfterVideoName` requires the video's name followed by a dot, in any letter case, and then asks `LanguageRecord::LanguageWithString` whether the rest is a language. That table already accepts two-letter codes, three-letter codes and English names, and it ignores a region after "-", so I need no list of codes here. The function returns the text as it is written in the file name, which is also how the "$" marker's text is treated.

The alternative is to cut at the last dot of any subtitle name and treat a known code as a language. That is too loose, because a file added by hand whose name has nothing to do with the video could suddenly gain a language from an accidental word. Tying the rule to the video's name limits the change to files that clearly follow the convention. "Other.en.srt" added by hand to "Film.mkv" therefore gets no language from its name, as now.

With the new lines, "Film.en.srt" for "Film.mkv" gives `language` "en", `baseName` is set to `videoName`, and the comparison passes. "Film.part2.srt" leaves "part2", which should match no language, so `baseName` stays "film.part2" and the search still refuses it. "Film..srt" leaves an empty text, and I reject that before the table is asked, since an empty text might match a row with a missing code. An empty video name is rejected as well, because otherwise any name that starts with a dot would fit.

An exact match keeps its present meaning. For a video called "Film.en.mkv", the file "Film.en.srt" has the same base name as the video, and no dot follows that name, so no language is taken and the file is accepted as before. The "$" marker also keeps priority: the new rule runs only when the file's name holds no marker, so "Film$fre.srt" behaves as it does today, and so does an odd name such as "Film.en$.srt".

The looser match creates one new problem. If a folder holds both "Film.mkv" and "Film.en.mkv", the file "Film.en.srt" would now be offered to both videos, although it is named exactly after the second. At present the comparison keeps it away from the first. So `locateSubtitleTracks` first collects the lower-cased base names of the folder's video files, and it skips a subtitle file that carries the full name of one of them and would reach this video only through the language rule. Because the skip also requires a language found after this video's name, files with the "$" marker and exact matches are not affected by it.

I keep that check in the folder search and out of `addSutbtitleFile`. A user who picks a file by hand has already decided which video it belongs to, and the neighbours in the folder should not overrule that choice. The directory is still listed once, since both loops run over the same `entries`, and the order in which files are offered stays the order of that list.

Tests should pin down that "Film.en.srt" is found for "Film.mkv" with language "en", and that "FILM.EN.srt" is found with "EN". They should also check that "Film.part2.srt" is still refused when `checkMatch` is set, and that "Other.en.srt" added by hand gets no language from its name. For a folder with "Film.mkv", "Film.en.mkv" and "Film.en.srt", the first video should get no external track and the second should get one. Since a found language can now match the user's, such a file may also be preselected, depending on the subtitle setting; that deserves a check as well.

@@ -61,6 +61,8 @@
 constexpr const char* kBitmapElsewhere = "(VobSub/PGS format - only supported in MKV files) ";
 constexpr const char* kASSSummary = "ASS format ";
 constexpr const char* kLanguageMarker = "$";
+// Between the video's name and the language in "Film.en.srt".
+constexpr QLatin1Char kLanguageSeparator('.');
 constexpr const char* kMKVExtension = "mkv";
 constexpr const char* kASSExtensions[] = {"ass", "ssa"};
 
@@ -82,6 +84,7 @@
 constexpr const char* kLogLanguageInName = "Found subtitle language in name of %1";
 constexpr const char* kLogFilenameInName = "Found subtitle filename in name of %1";
 constexpr const char* kLogSubtitleMatch = "Subtitle is a match for current file under conversion";
+constexpr const char* kLogOtherVideosSubtitle = "Subtitle is named after another video of the folder";
 constexpr const char* kLogCzechCodePage = "[BLUE]Changing code page to 1250 for czech user";
 
 // Czech subtitles detected as Windows Latin 2 read better as code page 1250.
@@ -190,6 +193,17 @@
   const quint32 encoding = detector->encoding();
   const BCStringEncoding row = EncodingForStringEncoding(encoding);
   return encoding == 0 || row.isNotFound() ? UTF8Encoding() : row;
+}
+
+// The language that a subtitle file's name (given without its extension) puts after the
+// video's name, as written there: "en" for "Film.en" and the video "Film". Empty when the
+// name does not start with the video's or goes on with something that is no language.
+QString languageAfterVideoName(const QString& name, const QString& videoName) {
+  const QString prefix = videoName + kLanguageSeparator;
+  if (videoName.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  const QString language = name.mid(prefix.size());
+  if (language.isEmpty() || !LanguageRecord::LanguageWithString(language)) return {};
+  return language;
 }
 
 enum class Section { None, Video, Audio, Text };
@@ -710,10 +724,21 @@
   const QFileInfo folder(QFileInfo(media.fullpath()).path());
   if (!folder.exists() || !folder.isDir()) return;
   const QDir dir(folder.filePath());
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QString videoName = QFileInfo(media.filename()).completeBaseName();
+  QSet<QString> folderVideos;
+  for (const QString& entry : entries)
+    if (IsVideoFile(entry)) folderVideos.insert(QFileInfo(entry).completeBaseName().toLower());
+  for (const QString& entry : entries) {
     if (!IsSubtitleFile(entry)) continue;
     const QString path = dir.filePath(entry);
     log(context, QString::fromLatin1(kLogFoundSubtitleFile).arg(path), 5);
+    // "Film.en.srt" beside "Film.en.mkv" is that video's file, not an English one of "Film.mkv".
+    const QString name = QFileInfo(entry).completeBaseName();
+    if (folderVideos.contains(name.toLower()) && !languageAfterVideoName(name, videoName).isEmpty()) {
+      log(context, QLatin1String(kLogOtherVideosSubtitle), 5);
+      continue;
+    }
     addSutbtitleFile(media, path, true, context);
   }
 }
@@ -734,8 +759,16 @@
   if (base.isEmpty()) return std::nullopt;
   log(context, QString::fromLatin1(kLogFilenameInName).arg(media.filename()), 5);
 
-  const QString baseName = QFileInfo(base.toLower()).fileName();
+  QString baseName = QFileInfo(base.toLower()).fileName();
   const QString videoName = QFileInfo(media.filename().toLower()).completeBaseName();
+  // Without a marker, "Film.en.srt" names its language after the video's own name.
+  if (!name.contains(QLatin1String(kLanguageMarker))) {
+    language = languageAfterVideoName(QFileInfo(base).fileName(), videoName);
+    if (!language.isEmpty()) {
+      baseName = videoName;
+      log(context, QString::fromLatin1(kLogLanguageInName).arg(path), 5);
+    }
+  }
   if (baseName != videoName && checkMatch) return std::nullopt;
   log(context, QLatin1String(kLogSubtitleMatch), 4);
 
